What the control says and shows about its picture can lag behind the picture. Opaque() is true for a stretched graphic that is empty, although nothing gets painted. When automatic size is on, the control is resized while it still reports the opacity from before the change. During incremental display, a picture that already has its new size is repainted at the old control size and with the old opacity. Opacity should be right before any resize these changes trigger, an empty graphic should never count as opaque, and incremental repaints should follow the picture's current size and opacity.

DisplayChanged does four things: it resizes the control when FAutoSize is set, passes FTransparent to the graphic, computes FOpaque, and requests a repaint unless the control is painting. The order is the first problem. ResizeTo runs at the top, and FOpaque is assigned only after it returns, so anything that happens inside the resize works with the opacity of the previous state.

ResizeTo is virtual, and a real control probably reacts to it by laying itself out and perhaps painting. If that reaction reads Opaque(), a stale true is the harmful answer, because a control that believes it is fully covered has no reason to fill its background. The final value is corrected a few lines later, but by then the resize has already used the wrong one.

Take a 100 by 80 bitmap with FAutoSize and stretch on, proportional off and FTransparent false, so FOpaque is true. When transparency is switched on, the present lines call ResizeTo(100, 80) while FOpaque is still true, and only then does the graphic become transparent and FOpaque false. With the new order the graphic gets the setting first, FOpaque becomes false, and ResizeTo(100, 80) runs with the right answer in place.

The second problem is the opacity formula. It asks whether the graphic is transparent, whether the layout stretches and whether it is not proportional, but it never asks whether there is anything to draw. An empty TBitmap with stretch on and FTransparent false passes all three conditions, so FOpaque is true although painting it covers no pixel. The else branch handles only a missing graphic, and an empty graphic deserves the same answer. TPicture::Bitmap() can put exactly such an empty bitmap in place of a graphic of another class, so the state is easy to reach.

The third problem is in PictureProgress. With redrawNow and FIncrementalDisplay set, it calls RepaintNow and nothing else. A graphic that is read in place can have its new size well before it reports a change, so the repaint shows the partial picture in a control still sized and judged for the previous contents. That weakens incremental display in the one case it exists for.

Suppose automatic size is on, the client area is 100 by 80, and the held graphic is being read in place and already measures 640 by 480. Today a progress event with redrawNow true repaints into the 100 by 80 area, and the right size has to wait for the change event. With the new lines the same event recomputes FOpaque, calls PictureModified and ResizeTo(640, 480), and then repaints. If the client area then measures 640 by 480, the next event finds the sizes equal and goes straight to the repaint.

The obvious shortcut is to call DisplayChanged from PictureProgress, and I decide against it. DisplayChanged passes transparency to the graphic, and SetTransparent probably raises the graphic's change event when the value differs. That would announce a half-read picture as a finished write, and a derived control may well take its own copy at that moment. DisplayChanged would also request a deferred repaint on top of the immediate one. So the progress path takes only the opacity and the size, and leaves transparency to the change event.

Both paths need the same opacity rule, so I move it into a file-local function, CoversControl, which takes the graphic and the layout. The test for graphics that manage their own transparency becomes TakesTransparency, with the same two conditions as now: not drawable at any size, and not of class TIcon. Plain functions in an unnamed namespace are enough, because everything they need is public, and the class declaration can stay as it is.

CoversControl still asks the graphic rather than the control's setting. A metafile that reports itself non-transparent, stretched and not proportional, keeps giving true even when FTransparent is set, because the setting is never passed to it. I keep that explanation next to the rule, since replacing the question with FTransparent would look like a harmless simplification and would change the result.

In DisplayChanged I compute the opacity from FPicture.Graphic() asked afresh, not from the local pointer used for the transparency step. If passing the setting raises a change event, code that answers it may give the picture another graphic, and opacity should describe the one held afterwards. The resize and the repaint request follow. Opacity does not depend on the control's size, so nothing has to be computed again after ResizeTo.

The resize in DisplayChanged keeps its condition: automatic size on, and a width and height above zero. I do not add the comparison with the client area there, because a derived control may rely on ResizeTo being called for each change. On the progress path the comparison does matter, since progress events can come in quick succession and most of them find the size already right. If some control's client area never equals the size passed to ResizeTo, it is resized at each redrawn step, which is redundant but gives the correct size.

When the progress path does resize, it calls PictureModified first. The base class describes that hook as the signal that the pixels or the size changed and a cached scaled copy is stale, and a mismatch under automatic size is good evidence that the size changed. When the sizes agree I leave the cache alone. A load into a separate object probably reports progress while the old picture is still held, and dropping a valid scaled copy at each step would be wasteful. Whether a derived control should refresh its cache for new pixels at an unchanged size still has to be checked there.

The conditions for an immediate repaint stay the same: redrawNow and FIncrementalDisplay must both be true. The OnProgress handler still runs after the repaint and receives the same arguments. A handler that reads the control's size or Opaque() during an incremental load now gets values that belong to the picture as it stands. With incremental display off, the function does nothing before the handler, as today.

A test should use a small derived control that records Opaque() inside ResizeTo and keeps the order of its virtual calls. It should check that switching transparency on gives false inside the resize, that an empty stretched TBitmap is not opaque while a sized one is, and that a metafile-like graphic keeps its own transparency. For progress, it should change the size of a held graphic without a change event, send a step with redrawNow, and expect PictureModified, ResizeTo and RepaintNow in that order. A second step at a matching client size should give RepaintNow alone.

@@ -1,12 +1,49 @@
 /*
  * Routes picture changes, and display settings that alter the result, into DisplayChanged, which
- * resizes the control if asked, passes transparency to the graphic, works out opacity and requests
- * a repaint. The constructor hooks the picture's change and progress events to this object; the
+ * passes transparency to the graphic, works out opacity, resizes the control if asked and requests
+ * a repaint, in that order. Incremental display brings opacity and size up to date in the same way
+ * before it shows the part of a picture loaded so far, but leaves transparency to the change event.
+ * The constructor hooks the picture's change and progress events to this object; the
  * destructor unhooks them. Layout setters go on only when FLayout returns true.
  */
 #include "PictureControl.h"
 
 #include <string>
+
+namespace {
+
+// True when the graphic takes its transparency from the control. Vector pictures (metafiles) and
+// icons keep their own idea of transparency.
+bool TakesTransparency(const TGraphic& graphic)
+{
+    return !graphic.DrawsAtAnySize() && std::string(graphic.ClassName()) != "TIcon";
+}
+
+// True when painting the graphic leaves no part of the control uncovered.
+bool CoversControl(const TGraphic* graphic, const TDisplayLayout& layout)
+{
+    // An empty graphic paints nothing, even when stretched.
+    if (!graphic || graphic->Empty())
+        return false;
+    // Asks the graphic, not the control's setting, since TakesTransparency excludes metafiles and
+    // icons: with the setting on, a metafile reporting itself non-transparent, stretched and not
+    // proportional, still gives true.
+    return !graphic->Transparent() && layout.Stretch() && !layout.Proportional();
+}
+
+// True when the picture has a size that the control can take.
+bool HasSize(const TPicture& picture)
+{
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// True when the client area already has the picture's size.
+bool ClientMatches(const TPictureControl& control, const TPicture& picture)
+{
+    return control.ClientWidth() == picture.Width() && control.ClientHeight() == picture.Height();
+}
+
+} // namespace
 
 TPictureControl::TPictureControl()
 {
@@ -97,20 +134,16 @@
 void TPictureControl::DisplayChanged()
 {
     TGraphic* graphic = FPicture.Graphic();
-    if (FAutoSize && FPicture.Width() > 0 && FPicture.Height() > 0)
+    if (graphic && TakesTransparency(*graphic))
+        graphic->SetTransparent(FTransparent);
+    // Palettes: every display we run on is true colour, so there is nothing to realize.
+
+    // Settled before the resize: ResizeTo may make the control paint, and that paint must not go by
+    // the opacity from before the change. Asks for the graphic again, since passing transparency on
+    // can raise a change event.
+    FOpaque = CoversControl(FPicture.Graphic(), FLayout);
+    if (FAutoSize && HasSize(FPicture))
         ResizeTo(FPicture.Width(), FPicture.Height());
-    if (graphic) {
-        // Vector pictures (metafiles) and icons keep their own idea of transparency.
-        if (!graphic->DrawsAtAnySize() && std::string(graphic->ClassName()) != "TIcon")
-            graphic->SetTransparent(FTransparent);
-        // Asks the graphic, not FTransparent, since metafiles and icons were skipped above: with
-        // FTransparent set, a metafile reporting itself non-transparent, stretched and not
-        // proportional, still gives true.
-        FOpaque = !graphic->Transparent() && FLayout.Stretch() && !FLayout.Proportional();
-        // Palettes: every display we run on is true colour, so there is nothing to realize.
-    } else {
-        FOpaque = false;
-    }
     // A change made while painting updates size and opacity but requests no further repaint.
     if (!FDrawing)
         Invalidate();
@@ -120,8 +153,18 @@
                                       const TRect& r, const std::string& msg)
 {
     // Repaints first, so the OnProgress handler runs after the new part is shown.
-    if (redrawNow && FIncrementalDisplay)
+    if (redrawNow && FIncrementalDisplay) {
+        // A graphic read in place can have its new size before its change event, so opacity and
+        // automatic size are brought up to date here. Transparency waits for that event: passing it
+        // on now could announce a half-read picture as changed.
+        FOpaque = CoversControl(FPicture.Graphic(), FLayout);
+        // Most steps find the size right already and only repaint.
+        if (FAutoSize && HasSize(FPicture) && !ClientMatches(*this, FPicture)) {
+            PictureModified();
+            ResizeTo(FPicture.Width(), FPicture.Height());
+        }
         RepaintNow();
+    }
     if (OnProgress)
         OnProgress(sender, stage, percentDone, redrawNow, r, msg);
 }
